Opening a drawing to draw on can be refused and still leave something behind. If a new file cannot be locked, it stays on disk empty. If the header line goes only partly into an empty file the user had prepared, that fragment stays in it, although refused files are promised to be left as they were. Such refusals should undo what the opening did, spare anything another program has written, and tell the user when the undoing fails. Opening should also start over if the path no longer names the locked file, so that nobody draws into a file that has vanished.

The contract in the header for `open_drawing_to_draw` says that a refused file is left byte for byte as it was. The function changes the disk in two ways before it succeeds: it may create the file with `O_CREAT | O_EXCL`, and it may write the header line into an empty one. Each step that can still refuse afterwards has to undo whichever of these has happened, and at present only one combination is handled.

That combination is a file made by this call whose header write falls short, where `if (file.made) ::unlink(path.c_str())` runs. An existing empty file takes the same branch with `file.made` false, so nothing is undone for it. The comment there says that an empty file may be one the user made for a drawing, so this is an expected way to start, not an oddity.

Take that case with values. `drawing_header` is 20 bytes long, and suppose the disk fills after 8 of them. `written.written` is 8, the comparison with 20 fails, `file.made` is false, and the function returns "cannot write it: No space left on device". The file that held 0 bytes now holds `KORVESTA`. On the next try it is no longer empty, and its first line is not the full header, so it is probably refused as not being a drawing even after the user has freed some space.

With the new code the same failure reaches `put_back` with `header_bytes` equal to 8. The size from `fstat` is also 8, the file was not made here, and `ftruncate` brings it back to 0 bytes. The message is unchanged, and the next attempt meets an empty file again, as the first one did.

The second gap is the lock. When `flock` fails for a reason other than `EWOULDBLOCK`, for example `ENOLCK`, the present code returns "cannot be locked" and nothing more. If the call had just created the file, an empty file remains under a name that did not exist before. Under the new code `put_back` gets `file.made` true and `header_bytes` 0, finds the size to be 0, and unlinks the file.

The `EWOULDBLOCK` branch must not do this, even when `file.made` is true. Between our open and our lock, another KORVESTAN can open the file we created and lock it first. From then on the file is that program's drawing, and removing it would take the drawing away from under it. So that branch keeps its plain refusal, and I say why in a comment, because the difference between the two returns would otherwise look like an omission.

The undoing must also not destroy what somebody else wrote. `flock` is advisory, so a program that ignores it can append to the file at any time. `put_back` therefore compares the current size with the number of header bytes we wrote and does nothing if they differ. Leaving a fragment in that rare case is better than dropping bytes that are not ours.

The present `unlink` goes by path alone, while everything else after the open works on the descriptor. If the file was renamed and a different one put in its place, the path names that other file, and it is the one that would be deleted. I compare `st_dev` and `st_ino` from `stat` on the path and `fstat` on the descriptor before unlinking. Both fields are needed, because an inode number is unique only within one file system.

Removing files on more paths makes another ordering matter. Suppose program A creates the file, program B opens it, and A then fails and unlinks it. B still holds a working descriptor and can lock it, but the file has no name any more, so everything drawn in B disappears when B exits. The present code has this hole already through its `unlink` after a failed header write. A tool that saves by renaming a new file over the old one opens it too.

The same comparison, made straight after the lock is taken, closes that ordering. If the path does not name the locked file, `continue` destroys `owned`, which closes the descriptor and drops the lock, and the next round starts with a fresh `check_kind`. In the example, B finds the path missing in its second round and creates the file itself. The loop already restarts for a file that appears or vanishes before the open, so this extends an existing rule, and a path that changes in all three rounds ends in the existing "changed while it was being opened" refusal.

I considered a guard object that undoes things in its destructor, like `Descriptor`. It would cover every return automatically, but the `EWOULDBLOCK` return has to be exempt, and a destructor cannot add anything to the message already being returned. Only two refusals need the undoing, so a plain function that takes the refusal and hands it back is easier to follow. Writing the header to a temporary file and renaming it into place would not suit an empty file the user already made, since it would replace that file instead of filling it.

Undoing can itself fail, for instance when the directory no longer permits the `unlink`. The user should know then, because the leftover affects the next attempt, so `put_back` appends a clause with the `strerror` text to the refusal. If the `unlink` fails, it still goes on to truncate, because an empty leftover can be started as a new drawing while a fragment cannot. `ENOENT` from `unlink` counts as success, as the file is gone either way.

One window stays open: after a lock error other than `EWOULDBLOCK` we remove the file without holding its lock, so a second program that does get the lock and has not yet written its header could lose the name. That needs `flock` to fail for one process and succeed for another on the same file within moments. I accept it, since leaving stray empty files behind on every lock failure is the worse trade.

Tests should pin down the outcome on disk as well as the message. A short header write into an existing empty file, which `RLIMIT_FSIZE` set to 8 with `SIGXFSZ` ignored should produce, must leave that file present with size 0; the same limit on a missing path must leave no file. Holding the lock from a second descriptor must still give the "is open in another KORVESTAN" refusal with the file untouched. Opening through a symbolic link to a drawing must still succeed, since `stat` follows the link and both sides of the comparison then describe the same file.

@@ -3,7 +3,9 @@
  * the file, and to read only, which closes it once its codes are in memory. Both look at the path
  * first, then open it, then check the open descriptor again, because the path may come to name
  * something else between the two steps. Failures come back as a DrawingOpen with `ok` false and a
- * finished message; nothing is thrown or printed here.
+ * finished message; nothing is thrown or printed here. Opening to draw may already have made the
+ * file or begun its header line when it has to refuse; it then takes that back, so that a refusal
+ * leaves the disk as it was.
  */
 #include "os/drawing_file.h"
 
@@ -127,13 +129,64 @@
 // keeps a terminal there from becoming the controlling one.
 constexpr int open_flags = O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 
+// True while `path` still names the file that `fd` has open. Another program may remove or replace
+// the file after the open; the descriptor then goes on working, but what is written to it is not
+// found at the path again.
+bool names_opened_file(const std::string& path, int fd)
+{
+    struct stat at_path {};
+    struct stat opened {};
+    if (::stat(path.c_str(), &at_path) != 0) return false;
+    if (::fstat(fd, &opened) != 0) return false;
+    // An inode number is unique only within its file system, so the device is compared too.
+    return at_path.st_dev == opened.st_dev && at_path.st_ino == opened.st_ino;
+}
+
+// Takes back what opening to draw did to the file behind `fd`, and returns `refusal` to pass on.
+// `made` says that this opening created the file, `header_bytes` how much of the header line it
+// wrote into it. If the taking back fails, the message says so, as the user then finds a file that
+// was not there or was empty before.
+DrawingOpen put_back(DrawingOpen refusal, const std::string& path, int fd, bool made, std::size_t header_bytes)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return refusal;
+    // Any other size means that another program has written to the file as well, and its bytes are
+    // not ours to drop.
+    if (static_cast<std::uint64_t>(info.st_size) != header_bytes) return refusal;
+    // The path may name a different file by now, which has to stay.
+    if (made && names_opened_file(path, fd)) {
+        if (::unlink(path.c_str()) == 0 || errno == ENOENT) return refusal;
+        refusal.error += std::string("; the file made for it could not be removed: ") + std::strerror(errno);
+    }
+    // A file that stays is at least left empty, since an empty file can still become a drawing and
+    // one with part of a header line cannot.
+    if (header_bytes > 0 && ::ftruncate(fd, 0) != 0)
+        refusal.error += std::string("; the part already written could not be taken out: ") + std::strerror(errno);
+    return refusal;
+}
+
+// Writes the header line into the empty file behind `fd`: the whole line, or a refusal with what
+// was written taken back.
+DrawingOpen write_header(const std::string& path, int fd, bool made)
+{
+    const WriteAllResult written = write_all(
+        fd, std::span(reinterpret_cast<const std::uint8_t*>(drawing_header.data()), drawing_header.size()),
+        WhenFull::wait);
+    if (written.written == drawing_header.size()) return {true, {}, {}};
+    // A short write may carry no error number; EIO then stands in, so the message does not say
+    // "Success".
+    const std::string why = std::strerror(written.error ? written.error : EIO);
+    return put_back(refused(path, "cannot write it: " + why), path, fd, made, written.written);
+}
+
 }  // namespace
 
 DrawingOpen open_drawing_to_draw(const std::string& path)
 {
     if (path.empty()) return refused(path, "no file name");
-    // A file that appears or vanishes between the check and the open starts the round again with a
-    // fresh check; three such rounds end in the last refusal below.
+    // A file that appears or vanishes between the check and the open, or that the path no longer
+    // names once it is locked, starts the round again with a fresh check; three such rounds end in
+    // the last refusal below.
     for (int attempt = 0; attempt < 3; ++attempt) {
         bool missing = false;
         if (DrawingOpen kind = check_kind(path, missing); !kind.ok) return kind;
@@ -141,7 +194,7 @@
         int fd = -1;
         if (missing) {
             // O_EXCL makes `made` certain: the open succeeds only if this call created the file,
-            // and the unlink further down relies on that.
+            // and put_back relies on that when it removes the file after a refusal.
             fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | open_flags, 0666);
             if (fd < 0 && errno == EEXIST) continue;  // made by another program meanwhile
             if (fd < 0) return refused(path, std::string("cannot make it: ") + std::strerror(errno));
@@ -159,10 +212,16 @@
         // add keys in between. LOCK_NB gives EWOULDBLOCK at once instead of waiting. Closing the
         // descriptor on a refusal drops the lock too.
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            // Nothing is put back here, even for a file made above: another program got to the
+            // lock first, and the file is its drawing now.
             if (errno == EWOULDBLOCK)
                 return refused(path, "is open in another KORVESTAN; close it there, or open a copy");
-            return refused(path, std::string("cannot be locked: ") + std::strerror(errno));
-        }
+            return put_back(refused(path, std::string("cannot be locked: ") + std::strerror(errno)), path, fd,
+                            file.made, 0);
+        }
+        // The lock is on the file, not on the path. A file removed or replaced before the lock was
+        // taken would accept the whole drawing and then be gone with the descriptor.
+        if (!names_opened_file(path, fd)) continue;
         // Either open above may have given this descriptor, so its access mode is read back from
         // it.
         const int access = ::fcntl(fd, F_GETFL) & O_ACCMODE;
@@ -172,16 +231,7 @@
         // An empty file that is read-only skips this and opens with no codes and no header.
         if (empty && file.writable) {
             // A new drawing, or an empty file that the user made for one.
-            const WriteAllResult written = write_all(
-                fd, std::span(reinterpret_cast<const std::uint8_t*>(drawing_header.data()), drawing_header.size()),
-                WhenFull::wait);
-            if (written.written != drawing_header.size()) {
-                // A file made a moment ago and left without its first line would be no drawing.
-                if (file.made) ::unlink(path.c_str());
-                // A short write may carry no error number; EIO then stands in, so the message does
-                // not say "Success".
-                return refused(path, std::string("cannot write it: ") + std::strerror(written.error ? written.error : EIO));
-            }
+            if (DrawingOpen begun = write_header(path, fd, file.made); !begun.ok) return begun;
         }
         // Adding goes to the end; the reads above were at their own offsets.
         if (file.writable) ::fcntl(fd, F_SETFL, (::fcntl(fd, F_GETFL) | O_APPEND) & ~O_NONBLOCK);
